When a picture is letterboxed, its edge rarely falls exactly on a row or column of the 320 x 200 frame. Today the pixels that the edge cuts through become either entirely bar or entirely picture, so the picture is drawn slightly too large or too small, and one scaled to less than a pixel high or wide disappears completely. We want those pixels to show picture and bar colour in proportion to the area each covers, so that the edge sits where it belongs. Cropped pictures, and letterboxed ones whose edges meet the pixel grid, must come out as before.

In `fit_picture`, every target pixel is mapped back to a source span in each direction, and then a single test on the centre of that span decides what it becomes. If `cx` or `cy` is outside the picture, the pixel gets the colour from `bars`; otherwise it gets a colour computed from the picture. The comment above the condition says so openly: a straddling pixel is wholly bar or wholly picture, never a mix.

That choice is simple, but it moves the edge. The scaled picture is centred by halving the leftover frame, so its top edge is often fractional. The centre test then rounds each edge to the nearest whole row, which displaces it by up to half a target pixel. Because the picture is centred, both edges move outwards or inwards together, so the visible height can be wrong by as much as one row.

A 640 x 201 picture shows the inward case. Letterboxing uses scale 0.5, so the scaled height is 100.5 and `top` is 49.75. Target row 49 maps to source rows -1.5 to 0.5, whose centre is -0.5, so today the row is bar although a quarter of it lies on the picture. Row 150 maps to 200.5 to 202.5, whose centre 201.5 is past the last row, so it is bar as well. The picture occupies 100 rows instead of 100.5.

A 640 x 203 picture shows the opposite. Its scaled height is 101.5 and `top` is 49.25, so row 49 maps to -0.5 to 1.5 with its centre at 0.5, inside the picture. Today that row is drawn fully as picture although a quarter of it belongs to the bar. For a black picture on white bars, row 49 is 0 today; in the 640 x 201 case it is 255.

The extreme case is worse than a shifted edge. A 10000 x 10 picture gets scale 0.032 and a scaled height of 0.32, placed between 99.84 and 100.16. The centres of rows 99 and 100 both fall outside it, so today the result consists of bars alone. Losing the whole picture without a word is hard to defend, even for such an unusual shape.

The remedy that matches the rest of the code is to treat the edge like any other area. `area_mean` already weights each source pixel by the part of it that is covered, so a target pixel at the edge can be weighted between picture and bar by the same principle. I compute a share per axis: the part of the span that lies between 0 and the picture's size, divided by the length of the span. The share of a pixel is the product of its column share and its row share, because the covered region is a rectangle.

With that, row 49 of the black 640 x 201 picture has a share of 0.25 and becomes 255 times 0.75, which is 191.25 and rounds to 191. Row 150 gets the same value. For the 640 x 203 picture the share is 0.75, so row 49 becomes 63.75, rounded to 64. In the 10000 x 10 case rows 99 and 100 each have a share of about 0.16, and a black picture leaves 214 in both. It is faint, but that is the honest result for a strip a third of a row high.

I considered snapping the scaled picture to whole rows instead, which would keep edges hard. That means either changing the scale in one direction, which distorts the picture slightly, or moving its position, which does nothing for a fractional height. It would also need a special rule for heights below one row. Refusing very thin pictures would deal only with the extreme case and would turn away input that a proportional edge can handle.

Floating-point rounding needs care. In letterbox mode one axis normally fills the frame, and in crop mode both are filled, yet `left` or `top` may come out as a tiny positive number instead of zero. The first column would then have a share just below 1 and pick up a trace of bar colour. I therefore treat shares within 1e-9 of 0 or 1 as exactly 0 or 1. The rounding error is several orders of magnitude smaller than that, and a share that small could not change an 8-bit component noticeably.

A share of exactly 1 must return the picture's colour without any arithmetic on it. The mixing helper therefore passes such a colour straight through, and the final clamp and `lround` see the same number as today. The spans are computed with the same expressions as before, so a cropped picture and the interior of a letterboxed one keep their values. Where the share is 0, the pixel is bar, as the centre test already decided for it.

One property of `area_mean` turns out to be exactly what is needed. It divides by the weight actually gathered, so at an edge it returns the mean of the picture's part alone, undiluted by the empty part. Mixing that mean with the bar by share counts the missing area once. If it divided by the area of the whole span, the edge would be darkened first and then mixed, so the comment there should state that the bar's part is added afterwards.

The enlarging path changes in a smaller way: `blend` can now receive a centre that lies outside the picture. A 256 x 149 picture has scale 1.25 and a `top` of 6.875, so row 6 maps to -0.7 to 0.1 with its centre at -0.3 and a share of 0.125. `blend` clamps its coordinates first, so it reads source row 0, which is the right colour for the covered eighth. No code has to change there, but the comment should say that outside points are expected.

Since the shares depend only on the column or the row, I compute them once per axis before the pixel loops. That puts the centring and the mapping in one place for both directions, instead of repeating them with `left` and `top`. Callers need no change. When no background is given, `main.cpp` passes the border colour of the picture as `bars`, so the mixed row usually lies between two similar colours. With an explicit background the mix can introduce a few extra colours in the edge rows. The stored picture has only 13, so it still has to be checked that the later colour reduction, which probably exists, copes with them.

A test should pin the edge rows by value: a black 640 x 201 picture letterboxed on white should give 191 in rows 49 and 150, 255 in row 48 and 0 in row 50. The 640 x 203 picture should give 64 in row 49, which covers the outward case. A 10000 x 10 picture should leave something other than bar colour in rows 99 and 100. Beside these, a 640 x 200 picture must still change from pure bar to pure picture between rows 49 and 50, and a cropped picture of one solid colour must contain no trace of the bar colour.

@@ -1,5 +1,7 @@
 // Area-averaging resampling: a target pixel covers a rectangle of source
-// pixels; each source pixel counts with the part of it inside.
+// pixels; each source pixel counts with the part of it inside. Where the edge
+// of a letterboxed picture cuts through a target pixel, picture and bar share
+// that pixel by area in the same way.
 #include "picture_fit.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace makeintro {
 
@@ -38,6 +41,41 @@
   // reading pixels.
   double begin, end;
 };
+
+// One target column or row: the source span it covers and the part of that span on the picture,
+// from 0 (all bar) to 1 (all picture).
+struct Cell {
+  Span span;
+  double share;
+};
+
+// A share this close to 0 or 1 comes from rounding in the mapping, not from a real edge.
+constexpr double SHARE_NOISE = 1e-9;
+
+// The part of the span that lies on the picture, which reaches from 0 to `size`.
+double picture_share(Span span, int size) {
+  const double inside = std::min(span.end, double(size)) - std::max(span.begin, 0.0);
+  // Negative when the span misses the picture altogether, which the first comparison turns into 0.
+  const double share = inside / (span.end - span.begin);
+  if (share < SHARE_NOISE) return 0;
+  if (share > 1 - SHARE_NOISE) return 1;
+  return share;
+}
+
+// Maps the `frame` target columns (or rows) back into source coordinates, with the scaled picture
+// centred in the frame.
+std::vector<Cell> map_axis(int frame, int size, double scale) {
+  // The scaled picture's left (or top) edge in the frame (negative when cropped).
+  const double start = (frame - size * scale) / 2;
+  std::vector<Cell> cells;
+  for (int t = 0; t < frame; ++t) {
+    // The target pixel's two edges. With 640 x 200 letterboxed, scale is 0.5 and the top edge is
+    // at 50, so target row 50 covers source rows 0 to 2.
+    const Span span{(t - start) / scale, (t + 1 - start) / scale};
+    cells.push_back({span, picture_share(span, size)});
+  }
+  return cells;
+}
 
 // Weighted mean over the source rectangle, clamped to the picture.
 std::array<double, 3> area_mean(const RgbImage& image, Span xs, Span ys) {
@@ -60,13 +98,25 @@
     }
   }
   // Dividing by the weight actually gathered, not by the span's area, keeps pixels at the
-  // picture's edge from darkening. With no overlap the result is black instead of a division by
-  // zero.
+  // picture's edge from darkening: the result is the colour of the picture's part alone, and
+  // mix_with_bar adds the bar's part. With no overlap the result is black instead of a division
+  // by zero.
   for (double& s : sum) s = total > 0 ? s / total : 0;
   return sum;
 }
 
-// Bilinear blend at source point (x, y), pixel centres at +0.5.
+// The colour of a target pixel of which `share` is picture and the rest bar.
+std::array<double, 3> mix_with_bar(const std::array<double, 3>& colour, double share, picture::Rgb bars) {
+  // A pixel wholly on the picture keeps its exact value, so the bars cannot affect its rounding.
+  if (share >= 1) return colour;
+  const std::array<double, 3> bar{double(bars.r), double(bars.g), double(bars.b)};
+  std::array<double, 3> out{};
+  for (int c = 0; c < 3; ++c) out[c] = colour[c] * share + bar[c] * (1 - share);
+  return out;
+}
+
+// Bilinear blend at source point (x, y), pixel centres at +0.5. A point outside the picture, as
+// the centre of a target pixel on its edge can be, takes the colour of the nearest edge point.
 std::array<double, 3> blend(const RgbImage& image, double x, double y) {
   x = std::clamp(x - 0.5, 0.0, image.width - 1.0);
   y = std::clamp(y - 0.5, 0.0, image.height - 1.0);
@@ -88,28 +138,27 @@
 
 RgbImage fit_picture(const RgbImage& image, Fit fit, picture::Rgb bars) {
   const double scale = fit_scale(image.width, image.height, fit);
-  // The scaled picture's top left corner in the frame (negative when cropped).
-  const double left = (picture::WIDTH - image.width * scale) / 2;
-  const double top = (picture::HEIGHT - image.height * scale) / 2;
+  const std::vector<Cell> columns = map_axis(picture::WIDTH, image.width, scale);
+  const std::vector<Cell> rows = map_axis(picture::HEIGHT, image.height, scale);
   RgbImage out(picture::WIDTH, picture::HEIGHT);
   for (int y = 0; y < picture::HEIGHT; ++y) {
+    const auto& [ys, row_share] = rows[y];
     for (int x = 0; x < picture::WIDTH; ++x) {
-      // Maps the target pixel's two edges back into source coordinates. With 640 x 200
-      // letterboxed, scale is 0.5 and top is 50, so target row 50 covers source rows 0 to 2.
-      const Span xs{(x - left) / scale, (x + 1 - left) / scale};
-      const Span ys{(y - top) / scale, (y + 1 - top) / scale};
+      const auto& [xs, column_share] = columns[x];
       std::uint8_t* p = out.pixel(x, y);
-      // Letterbox bars: target pixels whose centre lies outside the picture.
-      const double cx = (xs.begin + xs.end) / 2, cy = (ys.begin + ys.end) / 2;
-      // Judged by the centre alone, so a target pixel straddling the picture's edge is wholly bar
-      // or wholly picture, never a mix.
-      if (cx < 0 || cy < 0 || cx >= image.width || cy >= image.height) {
+      // The covered part is a rectangle, so its area is the product of the two shares.
+      const double share = column_share * row_share;
+      // Letterbox bars: target pixels that the picture does not touch.
+      if (share <= 0) {
         p[0] = bars.r, p[1] = bars.g, p[2] = bars.b;
         continue;
       }
+      const double cx = (xs.begin + xs.end) / 2, cy = (ys.begin + ys.end) / 2;
       // Averaging is for shrinking only; at scale 1 or more a target pixel covers at most one
       // source pixel's area, and blending gives smoother steps.
-      const std::array<double, 3> v = scale < 1 ? area_mean(image, xs, ys) : blend(image, cx, cy);
+      const std::array<double, 3> colour = scale < 1 ? area_mean(image, xs, ys) : blend(image, cx, cy);
+      // With 640 x 201 letterboxed the top edge is at 49.75, so row 49 is a quarter picture.
+      const std::array<double, 3> v = mix_with_bar(colour, share, bars);
       for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::lround(std::clamp(v[c], 0.0, 255.0)));
     }
   }
